The point set and sketch field tests say little about smoothing set per point. They check which value survives when a position is added twice, but not which smoothing survives. No test fits a set whose points carry different smoothing amounts. Please cover both, including that one amount given for the whole set takes precedence over the points' own, because sketch fits rely on this distinction.

The PointSet test collects only p.value from GetPoints() and compares the result with 6, 7 and 5. That pins the rule that the first value given for a position wins, but a Point also carries a smoothing. If an ignored duplicate overwrote the smoothing of the kept point and left its value alone, the comparison would still succeed. The three kept points are all added with a smoothing of 0.1 and the duplicate with 0.9, so a check that every kept point still has 0.1f closes that gap without new input data.

The larger gap is in the fit. The opening comment describes a saddle that is fitted exactly and then with smoothing, and neither fit appears to mix amounts within one set. PointSet.h promises that GenerateSketchField uses each point's own smoothing unless constantSmoothing is true. An implementation that dropped the per-point amounts and always interpolated would probably pass today. I want one set in which a single point is smoothed and the others are not, because only such a set shows that each amount reaches its own point.

I use a flat 5 x 5 grid of zeros with a value of 1 at (2, 2), which is grid index 12. That point has a smoothing of 10 and the other 24 have 0. The spline is documented to satisfy f(site) + lambda * w = value at each site. The 24 unsmoothed sites must therefore stay at 0 within 1e-6, while the middle one is free to drop below 1. I pass 0.0 as the smoothing argument of this per-point fit. If the field used that argument by mistake, it would give 1 at (2, 2) and fail the upper bound. If it applied 10 to every point, the flat sites would move away from 0.

For the middle point I check a range and not an exact number, since an exact number would only copy the solver's output. The thin-plate energy is positive for this data, so the fitted value lies strictly between 0 and 1. Bounding that energy from the point and its four nearest neighbours puts the value below 0.1 for a smoothing of 10. An upper limit of 0.5 therefore leaves ample room and still rejects a fit that passes through the point. The lower limit of 0 rejects a fit that pushes the point to the wrong side.

The same set then serves the opposite case. With constantSmoothing true and a smoothing of 0.0, the point's own 10 must be disregarded, so the field has to return 1 at (2, 2) and 0 at the corner (0, 4). I put these checks in a separate SketchField test, because the existing one ends with failed fits and an empty field, which is a different subject. The opening comment speaks of a single SketchField test, so it has to describe both. PointSet and SketchField themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PointSet's default values, its insertion rules and its copying, then SketchField's fit
  * through a point set. The PointSet test feeds duplicate and non-finite positions, then reads back
- * which points were kept and in what order. The SketchField test fits a sampled saddle exactly and
- * then with smoothing, and shows that failed fits leave the field empty.
+ * which points were kept, with which smoothing and in what order. The first SketchField test fits a
+ * sampled saddle exactly and then with smoothing, and shows that failed fits leave the field empty.
+ * The second fits a set in which a single point asks for smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     // Points come back ordered by x, then by y: (1, 9) with value 6, then (2, 0) with 7, then (2,
     // 1) with 5, whatever order they were added in.
     EXPECT_EQ(values, (std::vector<float>{6.0f, 7.0f, 5.0f}));
+    // The ignored duplicate carried a smoothing of 0.9; the kept points all have their own 0.1.
+    for (const auto& p : set.GetPoints()) EXPECT_EQ(p.smoothing, 0.1f);
 
     // Clearing the copy leaves the original's three points in place.
     PointSet copy(set);
@@ -92,3 +95,30 @@
     PointSet empty;
     EXPECT_FALSE(field.GenerateSketchField(empty, true, 0.01));
 }
+
+TEST(SketchField, SmoothsEachPointByItsOwnAmount)
+{
+    // A flat 5 x 5 grid with a bump of height 1 at (2, 2), the only point with any smoothing.
+    const int bump = 12;
+    PointSet set;
+    for (int i = 0; i < 25; ++i) {
+        const float value = i == bump ? 1.0f : 0.0f;
+        const float smoothing = i == bump ? 10.0f : 0.0f;
+        set.AddPoint(PointSet::Point(Vector2f(float(i % 5), float(i / 5)), value, smoothing));
+    }
+    SketchField field;
+    ASSERT_TRUE(field.GenerateSketchField(set, false, 0.0));
+    // The points without smoothing are still met exactly.
+    for (int i = 0; i < 25; ++i) {
+        if (i == bump) continue;
+        EXPECT_NEAR(field.Value(i % 5, i / 5), 0.0, 1e-6) << "grid index " << i;
+    }
+    // The bump is flattened, but stays on its own side of zero.
+    EXPECT_GT(field.Value(2, 2), 0.0);
+    EXPECT_LT(field.Value(2, 2), 0.5);
+
+    // One smoothing value for the whole set replaces the bump's own: with 0 the fit is exact.
+    ASSERT_TRUE(field.GenerateSketchField(set, true, 0.0));
+    EXPECT_NEAR(field.Value(2, 2), 1.0, 1e-6);
+    EXPECT_NEAR(field.Value(0, 4), 0.0, 1e-6);
+}
